A leak finding from the registry checker gives only the size and position of the unaccounted bytes. Deleting a directory leaves erased entry chunks behind, which is harmless, but an unreferenced entry that is still in use points at a lost key or directory. Today both read alike. A leak finding should add, after its present text, how many used and erased entry chunks the run appears to hold and how many other bytes. The closing line for unlisted runs should add the same totals. Runs without such chunks keep today's text, and damage findings, offsets and byte totals stay unchanged.

The present leak() does two things with a run. It adds end - start to leaked_bytes, then either pushes a finding whose text is the size and the start, or increments omittedLeaks_ once kMaxFindings findings are held. It never looks at the bytes of the run. The finding therefore tells me that something is unaccounted for, but nothing about what it is, although the image is at hand in img_ and the run's bounds are known.

That matters because leaked runs have very different causes. The checker's own documentation says that entry chunks are never released, so a deleted directory leaves its entry chunks allocated with no slot referring to them. Such leftovers are expected and harmless. An entry that still has a type and a name, yet is reached from nowhere, is another matter: a key or directory has probably dropped out of the tree. Since leaks are not damage, the text of the finding is the only place where a person could notice the difference.

The two cases can be told apart from the bytes. An entry chunk has a fixed header value: sizeof(nc_de_s), which is 24, plus the 4 bytes of nc::kChunkHeader, so 28. checkChild already insists on exactly that header when it claims an entry, and it already compares a free entry with 24 zero bytes. A leaked chunk with the header 28 and an all-zero body is an erased entry by the same standard that the checker applies to a free entry that a slot still names.

For a used entry I need a stricter test than the header, because any other chunk of 28 bytes carries the same header word. I ask for a type from NC_DIR to NC_DOUBLE, a zero crc, since that field is reserved and always 0, a name offset that is word aligned and inside the image, and a parent offset at or past the root entry where a whole entry fits. NC_LINK stays out of the accepted range, because nothing creates an entry of that type.

This remains a judgement from contents and not a proof. A leaked 24-byte raw value that happens to be all zero is counted as an erased entry, and a crafted value could pass as a used one. I accept that, because the result only adds words to a finding that exists anyway. It decides neither whether the image is sound nor how many bytes leaked. The comment in the code says that the counts go by contents, so nobody later builds a decision on them.

Within a run I cannot rely on chunks following each other from the first byte to the last. A run is whatever lies between two claimed regions, and it may begin with bytes that have no usable header, for example the leftover of a free area. Following headers from the start would lose its footing at the first bad word. So contentsOf steps one word at a time, and skips a whole chunk of 28 bytes only where it recognises an entry. Each word that belongs to no recognised chunk adds 4 to the other bytes.

Reads must stay inside the image, as everywhere in this class. The chunk test first requires that at least 28 bytes remain before end, so neither entryAt nor the comparison with zeros goes past the run. The header goes through word(), which reads an image of the other byte order correctly, and the entry's fields come from entryAt, which is used for the tree walk too. The zero comparison works on raw bytes, where the byte order makes no difference.

The cost stays modest. Runs are gaps between sorted regions, so they should not overlap, and each word of the image is then examined as a possible header at most once. A full entry read happens only where the word is 28. I therefore see no reason to charge this scan to the budget of the tree walk, which exists for structures that refer to the same bytes repeatedly. Charging it could even turn a sound image into one with a damage finding.

Take a run from 200 to 284 that consists of three erased entry chunks. Today its text is "84 bytes at 200 not accounted for". With the change it reads "84 bytes at 200 not accounted for (3 erased entry chunks)". The count of other bytes is 0 here, so that part is left out. The offset of the finding is still 200, and leaked_bytes still grows by 84.

Now take a run from 400 to 468 that starts with an entry chunk still in use, followed by 40 bytes of name and value chunks, none of which looks like an entry. Today this is "68 bytes at 400 not accounted for", which has the same form as the harmless case. With the change it ends in "(1 used entry chunk, 40 other bytes)". That is the hint a person needs before deciding whether something should be recovered from the file.

A run without any recognised entry keeps its text exactly as it is. Adding "68 other bytes" there would only repeat the size that the sentence already gives. The same holds for a run of 24 bytes whose first word happens to be 28: no whole chunk fits, so nothing is appended. Because the addition always comes after the existing words, a caller that looks for the size or for the phrase "not accounted for" still finds it.

Runs past the limit of 500 findings need care. If their contents were dropped, a used entry in the 501st run would go unmentioned, and a badly fragmented file is where that is most likely. So leak() examines every run, and for an unlisted one it adds the counts to omittedContents_. flushOmitted then appends the totals to its closing line by the same text() function, so one rule decides the wording in both places.

I considered putting the counts into nc_check_report as fields. That would suit a program better than text, but the structure is declared in a public header that other parts of the program use, and the need here is a finding that a person can read. The text field what is made for that. I also considered reporting a used but unreachable entry as damage. That would change the answer of ok(), which callers rely on, and the documentation states plainly that leaked space is not damage.

The header size and the zero comparison should exist once, so checkChild uses kEntryChunk and erasedAt instead of spelling them out, with the same results as before. A test should build an image with a leaked erased entry, one with a leaked used entry beside other bytes, and one with neither, and pin the three texts. It should also check that offset, leaked_bytes and ok() do not move, and that the closing line adds up the contents when more than 500 runs leak.

@@ -66,6 +66,39 @@
   if (len > 40) out += "...";
   return out;
 }
+
+// Size of an entry chunk, which its header holds.
+constexpr uint32_t kEntryChunk = sizeof(nc_de_s) + nc::kChunkHeader;
+
+// What leaked bytes appear to hold, going by their contents alone.
+struct Contents {
+  uint64_t used = 0;    // entry chunks whose entry is still in use
+  uint64_t erased = 0;  // entry chunks whose entry is all zero
+  uint64_t other = 0;   // bytes outside those chunks
+
+  void add(const Contents &c) {
+    used += c.used;
+    erased += c.erased;
+    other += c.other;
+  }
+
+  // The end of a leak finding, as " (1 used entry chunk, 40 other bytes)";
+  // counts of 0 are left out. Empty when there is no entry chunk to tell of.
+  std::string text() const {
+    std::string out;
+    if (used == 0 && erased == 0) return out;
+    auto part = [&out](uint64_t n, const char *what) {
+      if (n == 0) return;
+      out += out.empty() ? " (" : ", ";
+      out += format("%llu %s", (unsigned long long)n, what);
+      if (n != 1) out += 's';
+    };
+    part(used, "used entry chunk");
+    part(erased, "erased entry chunk");
+    part(other, "other byte");
+    return out + ")";
+  }
+};
 
 class Checker {
  public:
@@ -92,6 +125,7 @@
   std::vector<bool> visited_;  // entries reached, by offset / 4
   uint64_t budget_ = 0;        // bytes the tree walk may still look at
   size_t omittedDamage_ = 0, omittedLeaks_ = 0;
+  Contents omittedContents_;  // what the leaked runs not listed hold
 
   // The word at `off` (0 outside the image; callers check the bounds first).
   uint32_t word(uint64_t off) const { return img_.word(off); }
@@ -102,6 +136,19 @@
     return e;
   }
 
+  // True when the entry at `off`, found inside the image, is all zero.
+  bool erasedAt(uint32_t off) const {
+    static const uint8_t zero[sizeof(nc_de_s)] = {};
+    return memcmp(img_.bytes() + off, zero, sizeof zero) == 0;
+  }
+  // True when `e`, read from leaked bytes, looks like an entry in use: of a
+  // type that something creates, its name and its parent inside the image.
+  bool looksUsed(const nc_de_s &e) const {
+    return e.type >= NC_DIR && e.type <= NC_DOUBLE && e.crc == 0 &&
+           e.name >= nc::kChunkHeader && img_.spans(e.name, 1) &&
+           e.parent >= nc::kRootOffset && img_.spans(e.parent, sizeof(nc_de_s));
+  }
+
   void damage(uint32_t off, std::string what) {
     if (report_->damage.size() < kMaxFindings)
       report_->damage.push_back({off, std::move(what)});
@@ -109,22 +156,48 @@
       omittedDamage_++;
   }
 
+  // Looks for entry chunks in the leaked run [start, end), both word aligned.
+  // A run need not begin with a chunk, so every word may be a header. The
+  // counts go by contents only: other data can look like an entry.
+  Contents contentsOf(uint64_t start, uint64_t end) const {
+    Contents c;
+    uint64_t off = start;
+    while (off < end) {
+      if (end - off >= kEntryChunk && word(off) == kEntryChunk) {
+        const uint32_t e = uint32_t(off) + nc::kChunkHeader;
+        const bool erased = erasedAt(e);
+        if (erased || looksUsed(entryAt(e))) {
+          (erased ? c.erased : c.used)++;
+          off += kEntryChunk;
+          continue;
+        }
+      }
+      c.other += 4;
+      off += 4;
+    }
+    return c;
+  }
+
   void leak(uint64_t start, uint64_t end) {
     report_->leaked_bytes += end - start;
-    if (report_->leaks.size() < kMaxFindings)
+    const Contents held = contentsOf(start, end);
+    if (report_->leaks.size() < kMaxFindings) {
       report_->leaks.push_back(
           {uint32_t(start), format("%llu bytes at %llu not accounted for",
                                    (unsigned long long)(end - start),
-                                   (unsigned long long)start)});
-    else
+                                   (unsigned long long)start) + held.text()});
+    } else {
       omittedLeaks_++;
+      omittedContents_.add(held);
+    }
   }
 
   void flushOmitted() {
     if (omittedDamage_)
       report_->damage.push_back({0, format("%zu more damage findings not listed", omittedDamage_)});
     if (omittedLeaks_)
-      report_->leaks.push_back({0, format("%zu more leaked runs not listed", omittedLeaks_)});
+      report_->leaks.push_back({0, format("%zu more leaked runs not listed", omittedLeaks_) +
+                                       omittedContents_.text()});
   }
 
   void claim(uint64_t start, uint64_t end, Region kind) {
@@ -320,14 +393,13 @@
       return;
     }
     visited_[e / 4] = true;
-    claimChunk(slot, e, sizeof(nc_de_s), kEntry, sizeof(nc_de_s) + nc::kChunkHeader);
+    claimChunk(slot, e, sizeof(nc_de_s), kEntry, kEntryChunk);
 
     const nc_de_s entry = entryAt(e);
     const uint32_t type = entry.type;
     if (type == 0) {
       *seenFree = true;
-      static const uint8_t zero[sizeof(nc_de_s)] = {};
-      if (memcmp(img_.bytes() + e, zero, sizeof zero) != 0) damage(e, "free entry is not all zero");
+      if (!erasedAt(e)) damage(e, "free entry is not all zero");
       return;
     }
     if (*seenFree) damage(slot, "used entry after a free entry");
